When enrollment stops because the platform already has an API token of this service's name, the user is told only the name, and is warned that replacing the token cuts off anything still using it. That warning is wrong for a token that is already revoked or expired, and the user gets no help in deciding about a live one. Report what the platform knows about the token: whether it is revoked, when it expires and when it was last used. Give advice that fits a dead token, and record the same details when a token is deleted for replacement. Enrollment outcomes must not change.

When a listed token has the derived name and `env.replace_token` is false, the present code builds the error "api token already exists", logs it with two attributes, `name` and `error`, and then logs one fixed piece of advice. That advice offers `--replace-token` and ends with "anything still using the old token loses access". The token `t` is at hand in that branch, yet nothing from it beyond the name reaches the user.

The platform's `ApiToken` record also carries `expires`, `last_used` and `revoked`. These are the facts that decide whether replacing the token is safe. A user who sees only the name has to look the token up elsewhere before daring to pass the flag, and for a revoked or expired token the fixed warning describes a loss that cannot happen.

Take a token with `expires` "2025-03-01T10:00:00Z" and a clock that reads 1 June 2025. Today the error record holds the name and the error, and the advice warns about lost access. With the change the record also holds `expires`, and the advice says that the existing token is revoked or expired, so nothing can be using it, before it names `--replace-token`. For a token that expires on "2026-03-01T12:00:00+02:00" and was last used on "2025-05-30T08:00:00Z", the record gains both texts, and the present warning stays word for word, because that token may well have users.

I considered going further and replacing a dead token without the flag. `Environment` documents `replace_token` as the request for deletion, and `ResolveApiToken` is documented to fail when the platform has a token of the name but none is cached. Deleting something on the platform without that request would break both statements, so I keep the decision with the user and only inform it better. For the same reason `confirm_replace` is still asked for a dead token, and still receives only the name.

I also leave the returned error's message alone. `Enroll` wraps it, and callers or tests may compare the text, so the details go into the log record as attributes. They are added only when they say something: `revoked` when it is true, `expires` and `last_used` when they are not empty. A token with none of these gives the same record as now. The `token` field is the secret, so the helper that builds the attributes does not touch it, even though the platform is expected to leave it empty in a listing.

Deciding that a token is dead needs some care, because a wrong "nothing can be using it" is worse than a needless warning. A revoked token counts at once. Otherwise the expiry is parsed with `models::Time::Parse`, which handles the zone offset, and compared as a point in time; comparing the texts would go wrong between zones. An expiry equal to the current time counts as passed. An empty or unparsable expiry does not count, and neither does the zero time, which could plausibly stand for "no expiry". In each of those cases the user gets the cautious advice, and any text the platform sent still appears in the record.

The current time has to come from `env.now` when it is set, just as it does when `CreateServiceApiToken` computes the new token's expiry. That function has the fallback to the system clock inline. I move the choice into a small `Now` helper that both places use, so that a test with a fixed clock controls the expiry check as well. The new token's expiry is computed from the same instant as before. The check does depend on the local clock, so a machine whose clock runs fast may call a token expired slightly early. Since this affects only advice, and deletion still needs the flag, I accept that.

The replacement path deserves the same details. The record "deleting api token to replace it" is written just before `DeleteApiToken`, and once the token is gone the platform probably has nothing more to say about it. Logging its expiry and last use at that moment leaves a trace for anyone who later wonders which token was replaced. The message stays the same and only the attributes grow.

Tests should pin the refusal with a fixed `env.now` for a revoked token, a token whose expiry has passed, one that expires exactly at that time, and one that expires later. Each must still return "api token already exists" and delete nothing. The first three should get the new advice and the last the old warning. Two more cases belong here: an unparsable expiry, which must keep the warning, and a token with only a name, whose record must hold just `name` and `error`.

For replacement, a test should check that the deletion record carries `expires` and `last_used`, and that `confirm_replace` is still called for a revoked token. The comment at the top of the file describes both outcomes of a match, so it should mention the details and the differing advice too.

@@ -2,14 +2,45 @@
  * Resolves the API token an enrolled service uses. A non-empty token cached in the keychain wins.
  * Otherwise the platform's token list is searched for one with this service's derived name; since
  * its value cannot be read back, a match is either an error or, with replace_token and any
- * confirmation, deleted and recreated. With no match, a new token is created. ApiTokenName builds
- * the name that both the search and the creation use.
+ * confirmation, deleted and recreated. The records of both outcomes carry what the platform still
+ * tells about the old token, and the advice given with the error says when that token is already
+ * revoked or expired. With no match, a new token is created. ApiTokenName builds the name that both
+ * the search and the creation use.
  */
 #include <fmt/format.h>
 
 #include "app/enroll/enroll.h"
 
 namespace zelto::enroll {
+
+namespace {
+
+std::chrono::system_clock::time_point Now(const Environment& env) {
+  return env.now ? env.now() : std::chrono::system_clock::now();
+}
+
+// True when the token is known to be of no use to anyone: it is revoked, or its expiry has been
+// reached. An expiry that is absent, unreadable or the zero time does not count, so that a token
+// which may still work is never called dead.
+bool RevokedOrExpired(const permissions::ApiToken& t, const Environment& env) {
+  if (t.revoked) return true;
+  if (t.expires.empty()) return false;
+  auto expiry = models::Time::Parse(t.expires);
+  if (!expiry || expiry->IsZero()) return false;
+  return expiry->TimePoint() <= Now(env);
+}
+
+// The token's name and whatever else the platform tells about it, as log attributes. The token's
+// value is left out: it is a secret.
+std::vector<log::Attr> DescribeToken(const permissions::ApiToken& t) {
+  std::vector<log::Attr> attrs = {{"name", t.name}};
+  if (t.revoked) attrs.push_back({"revoked", true});
+  if (!t.expires.empty()) attrs.push_back({"expires", t.expires});
+  if (!t.last_used.empty()) attrs.push_back({"last_used", t.last_used});
+  return attrs;
+}
+
+}  // namespace
 
 Result<std::string> ResolveApiToken(const Context& ctx, const client::ZeltoClient& client,
                                     const config::ServiceConfig* cfg,
@@ -43,11 +74,20 @@
     // replaced.
     if (!env.replace_token) {
       Error err = Error::New("api token already exists");
+      auto attrs = DescribeToken(t);
+      attrs.push_back({"error", err});
       logger.Error("API token already exists. Please delete this token and re-run",
-                   {{"name", *name}, {"error", err}});
-      logger.Info(
-          "to have it deleted and a new one created, re-run enroll with --replace-token; "
-          "anything still using the old token loses access");
+                   std::move(attrs));
+      // Only a token that may still work can have users to warn about.
+      if (RevokedOrExpired(t, env)) {
+        logger.Info(
+            "the existing token is revoked or expired, so nothing can be using it; "
+            "to have it deleted and a new one created, re-run enroll with --replace-token");
+      } else {
+        logger.Info(
+            "to have it deleted and a new one created, re-run enroll with --replace-token; "
+            "anything still using the old token loses access");
+      }
       return Fail(err);
     }
     // With no confirm_replace callback, replacement goes ahead without asking. An error from the
@@ -59,7 +99,7 @@
         return Fail(Error::New("api token already exists; replacing it was declined"));
       }
     }
-    logger.Info("deleting api token to replace it", {{"name", *name}});
+    logger.Info("deleting api token to replace it", DescribeToken(t));
     // The old token is deleted before the new one is created, so that the new one can take the
     // same name.
     if (Error e = client.Permissions()->DeleteApiToken(ctx, cfg->service_id, *name)) {
@@ -78,7 +118,7 @@
   logger.Info("creating service api token",
               {{"service_id", service_id}, {"token_name", token_name}});
   // The expiry comes from OneYearAhead of this instant, so a fixed env.now gives a fixed expiry.
-  auto now = env.now ? env.now() : std::chrono::system_clock::now();
+  auto now = Now(env);
   // The token's list carries kApiTokenEndpoint as its only entry.
   auto token = client.Permissions()->CreateApiToken(ctx, service_id, token_name,
                                                     {kApiTokenEndpoint}, OneYearAhead(now));
